The columns of a filter query's result get a field type that their values may not fit. A column sharing a name with one of the card's columns takes the card's type even when the query computes something else under that name, and any other column is typed by its first non-null value alone. Fractions can then be squeezed into whole-number columns, and text into numeric ones. Choose the type from all the column's values: keep the card's type only while they fit it, otherwise use whole numbers, fractions or text, with text winning in a mixed column.

ReadResult collects all the rows of the query, then adds one field per result column to a new MemTable and copies the values in. The field's type comes from ResultType, which sees only the card, the column's name and the first non-null value. Everything after that first value goes into the field through SetValue, whatever it is. MemTable converts each value to the field's type and raises for one that does not convert, so a wrong guess either changes values or fails the whole query.

There are two separate wrong guesses. The first is the name lookup: if the card has a field called like the result column, its type is returned at once and no value is looked at. That is right for a plain `SELECT Lap`, but a name proves nothing when the user writes an expression with an alias, or when the query reads a session table that happens to use the same column name for something else. The second is the switch on the first value, which treats one row as representative of the rest.

SQLite makes the second case easy to reach, because the type belongs to each value and not to the column. Take `CASE WHEN Lap=1 THEN 0 ELSE LapTime END AS T` with the values 0 and 61.8. The first value arrives as LongLong, so today T becomes kLargeint and 61.8 has to go into a whole-number field, where it probably loses its fraction. With the rows in the opposite order the same query gives kFloat and nothing is lost. A result should not depend on row order like that.

For the first case, suppose the card's Lap is a kInteger field and the query is `SELECT Lap/2.0 AS Lap`, giving 0.5, 1.0 and 1.5. Today the name match returns kInteger before any of these is examined. With the new rule, 0.5 is not a whole number, so the card's type is dropped, and the common type of the three values is kFloat. All three are then stored as they are.

The card's type is still worth keeping where it fits. It tells the grid that a column is a date or a boolean, which no SQLite value can say by itself, and it is the only information there is when all the values are null. So I start from the card's type and give it up at the first value that does not fit, while also tracking the type common to all the values. If the card's type survives, it is the answer; otherwise it is the common type, or kString when there was no non-null value.

An easier fix would be to compare only the first value with the card's type. That would repair some aliases but keep the dependence on row order, so a late 61.8 after a 0 would still be mistreated. Another would be to make every computed column text, which never fails but would sort 10 before 9 in the grid. Since the rows are already collected before any field is added, looking at all of them needs no new reading of the query, just one pass over each column.

The common type has a simple order: text over fractions, fractions over whole numbers. A column holding 5 and then `n/a` is kLargeint today, and the text cannot be converted to that type; it becomes kString, and 5 is stored as its text. Numeric text changes too: when a column outside the card holds 5 and then the text `12`, it is a text column from now on, where the text was probably converted to a number before. I think that is the honest result, because the query itself returned text.

Under a card name I am more careful, because a session table may well store numbers as text. Text that parses as a number still counts as fitting a numeric card field, so `12` under a kInteger name keeps the type it has today. A double also fits a whole-number field when it has no fraction, so 3.0 under that name does not turn the column into kFloat. Only values that the field cannot represent push the type away from the card's.

The whole-number test needs care with doubles at the edge of the range. Casting a double of 2^63 or more to a 64-bit integer is undefined, so the magnitude is compared with kInt64End before the cast. Infinity equals its own truncation, but it fails the same magnitude check and therefore never reaches the cast. Text goes through QVariant's own toLongLong, so `12.0` as text does not count as whole. This is deliberate, since a conversion in the table would probably refuse it as well.

For kInteger the value must also survive a round trip through int. A sum aliased to a kInteger name can exceed that range, and it then falls back to kLargeint instead of being forced into the smaller type. For kBoolean only 0 and 1 fit, so `SUM(x)` aliased to a boolean name shows its total as a whole number once some value is above 1. A word such as `true` under a boolean name becomes text under this rule, which at least shows what the query returned.

kFloat and kDateTime accept anything that reads as a number, since date fields hold days as a number. A string card field accepts everything, as it does today. The in-memory copy supports all this: SqlType declares whole numbers and booleans as INTEGER, and floats and dates as REAL, so a column selected directly from the card comes back with values that fit its own field. I note that next to SqlType, because changing that mapping would now affect the result types too.

Repeated names keep working as before. The suffix is still added until the name is free, and the card is still asked about the name as the query returned it, so the second of two plain Lap columns also keeps the card's type. Each of them is judged by its own values, however, so a computed duplicate can end up with another type than the first.

No signature visible to callers changes. The form passes the result of RunTimeCardQuery to ShowQueryResult, and the preset filters use `SELECT *`, so their columns keep the card's types. What callers can notice is a different field type where an alias or a mixed column did not fit, and a result in place of an error where a conversion used to be refused. Each column is now scanned to the end rather than to its first value, which is small beside the copying that follows.

Tests should run the CASE query with the whole number first and check for kFloat and an intact 61.8, then repeat it in the other order and expect the same type. A fraction aliased to a kInteger card name should give kFloat, while the plain column and the same column with only nulls should keep kInteger. A number followed by text should give kString with both values readable. I would also cover a total of 2 under a boolean name and numeric text under a whole-number name, because those two mark the limits of what counts as fitting.

@@ -3,17 +3,22 @@
  * one of two sources. RunTimeCardQuery picks the source by looking for the card's table name in
  * the text: a match gets an in-memory copy of the card, anything else the session's file.
  * RunReadOnly then prepares, checks and binds the statement, and ReadResult copies its rows into a
- * new table. The connection lives only for the call, so the rows must be copied out before it
- * returns.
+ * new table. SQLite gives each value a type of its own, while a field of the table has one type for
+ * all its rows, so ResultType looks at every value of a column before the field is added. The
+ * connection lives only for the call, so the rows must be copied out before it returns.
  */
 #include "reports/time_card_query.h"
 
+#include <cmath>
+
 #include "platform/database.h"
 
 namespace tarvik {
 namespace {
 
 constexpr int kMostTopLaps = 20000;
+// 2^63: a double of this size or more does not fit a 64-bit integer.
+constexpr double kInt64End = 9223372036854775808.0;
 
 // A column name in double quotes, inner quotes doubled (section names come from the feed).
 QString Quoted(const QString& name) {
@@ -22,6 +27,8 @@
   return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// The type of a column in the card's copy. A column selected as it is must come back with values
+// that fit the card's field (see Fits), or it would lose the card's type in the result.
 QString SqlType(MemFieldType type) {
   switch (type) {
     case MemFieldType::kInteger:
@@ -62,12 +69,50 @@
   return copy.Serialize();
 }
 
-// The field type of a result column: the card's own type for a column it has, else by the first value.
-MemFieldType ResultType(const MemTable& card, const QString& name, const QVariant& first) {
-  // Keeping the card's type lets the grid treat the column as on the card itself, even when all
-  // its values are null.
-  if (const int field = card.FieldIndex(name); field >= 0) return card.FieldDef(field).type;
-  switch (first.typeId()) {
+// The value as a whole number, or nothing when it has a fraction, is too large or is other text.
+std::optional<qlonglong> WholeNumber(const QVariant& value) {
+  if (value.typeId() == QMetaType::Double) {
+    const double number = value.toDouble();
+    // The size is checked before the cast, which is undefined for a double out of range.
+    if (number != std::trunc(number) || std::abs(number) >= kInt64End) return std::nullopt;
+    return static_cast<qlonglong>(number);
+  }
+  bool ok = false;
+  const qlonglong whole = value.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return whole;
+}
+
+// Whether a field of the type can hold the non-null value as it is. Text that reads as a number
+// fits a numeric field: session tables may store numbers as text.
+bool Fits(const QVariant& value, MemFieldType type) {
+  switch (type) {
+    case MemFieldType::kInteger: {
+      const std::optional<qlonglong> whole = WholeNumber(value);
+      return whole && *whole == static_cast<int>(*whole);
+    }
+    case MemFieldType::kLargeint:
+      return WholeNumber(value).has_value();
+    case MemFieldType::kBoolean: {
+      // A count or a sum under a boolean's name is a number, not a yes or no.
+      const std::optional<qlonglong> whole = WholeNumber(value);
+      return whole && (*whole == 0 || *whole == 1);
+    }
+    case MemFieldType::kFloat:
+    case MemFieldType::kDateTime: {
+      bool ok = false;
+      value.toDouble(&ok);
+      return ok;
+    }
+    case MemFieldType::kString:
+      return true;
+  }
+  return true;
+}
+
+// The field type for a single non-null value, by its storage class.
+MemFieldType ValueType(const QVariant& value) {
+  switch (value.typeId()) {
     case QMetaType::LongLong:
       return MemFieldType::kLargeint;
     case QMetaType::Double:
@@ -77,8 +122,36 @@
   }
 }
 
-// The rows are collected first because a new column's type depends on its first non-null value,
-// which may come late. A query without rows still yields its columns.
+// The type for a column with values of both types, each one from ValueType: text wins over numbers
+// and fractions win over whole numbers.
+MemFieldType CommonType(MemFieldType a, MemFieldType b) {
+  if (a == MemFieldType::kString || b == MemFieldType::kString) return MemFieldType::kString;
+  if (a == MemFieldType::kFloat || b == MemFieldType::kFloat) return MemFieldType::kFloat;
+  return MemFieldType::kLargeint;
+}
+
+// The field type of a result column: the type of the card's field of that name if all the values
+// fit it, else the common type of the values.
+MemFieldType ResultType(const MemTable& card, const QString& name, const QList<QVariantList>& rows,
+                        int column) {
+  // Keeping the card's type lets the grid treat the column as on the card itself, even when all
+  // its values are null. The name alone does not prove it: Lap/2.0 AS Lap has fractions.
+  std::optional<MemFieldType> cardType;
+  if (const int field = card.FieldIndex(name); field >= 0) cardType = card.FieldDef(field).type;
+  std::optional<MemFieldType> common;
+  for (const QVariantList& values : rows) {
+    const QVariant& value = values[column];
+    if (value.isNull()) continue;
+    if (cardType && !Fits(value, *cardType)) cardType.reset();
+    const MemFieldType type = ValueType(value);
+    common = common ? CommonType(*common, type) : type;
+  }
+  if (cardType) return *cardType;
+  return common.value_or(MemFieldType::kString);
+}
+
+// The rows are collected first because a column's type depends on all its values. A query without
+// rows still yields its columns.
 std::unique_ptr<MemTable> ReadResult(Statement& query, const MemTable& card) {
   auto result = std::make_unique<MemTable>(QStringLiteral("Query"));
   QList<QVariantList> rows;
@@ -88,18 +161,12 @@
     rows.append(values);
   }
   for (int column = 0; column < query.ColumnCount(); ++column) {
-    QVariant first;
-    for (const QVariantList& values : rows) {
-      if (!values[column].isNull()) {
-        first = values[column];
-        break;
-      }
-    }
-    QString name = query.ColumnName(column);
-    // Repeated names get a suffix: three columns named Lap become Lap, Lap_1 and Lap_2. The type
-    // is still looked up by the original name.
-    for (int n = 1; result->HasField(name); ++n) name = query.ColumnName(column) + u'_' + QString::number(n);
-    result->AddField(name, ResultType(card, query.ColumnName(column), first));
+    const QString original = query.ColumnName(column);
+    QString name = original;
+    // Repeated names get a suffix: three columns named Lap become Lap, Lap_1 and Lap_2. The card's
+    // type is still looked up by the original name.
+    for (int n = 1; result->HasField(name); ++n) name = original + u'_' + QString::number(n);
+    result->AddField(name, ResultType(card, original, rows, column));
   }
   for (const QVariantList& values : rows) {
     const int row = result->AppendRow();
